The NEW command tests run many lines in one world but look at the item list mostly in sum. The long table of command lines counts entries once, after its last row, so a refused line that leaves an entry behind can be balanced by an accepted line that leaves none, and a wrong total does not say which line caused it. Refused /Z lines and the second guardian check little beyond the code. Each of these lines should be judged where it runs: a refused one leaves the list untouched, an accepted one adds exactly its own item. Automatic names and class uses deserve the same care.

The loop in CodesAndResults compares the return code and the result text of each row and then moves on. What the rows do to the shell's item list is examined only after the loop, where the list is walked and the number of nodes is compared with 8. That number is a sum over all rows, so it can be right although individual rows are wrong.

The weakness is that two errors can cancel each other. Suppose "NEW FILE f" returns 0 and the text f but enters nothing in the list, while some refused line leaves a half-made entry. The code and result comparisons pass for both rows, the walk finds 7 proper entries plus 1 stray one, and 8 equals 8. Nothing next to the count looks up f, so the count is the check meant to catch this, and it does not.

The second weakness is attribution. If just one refused line leaves an entry, the count becomes 9 and the test fails, but the message only says that 9 is not 8. Whoever reads it has to work out which row did it. The comparisons inside the loop already print the command line on failure, and a check of the list should do so as well.

So I want to compare the list before and after every row. For a refused row the two states must be equal. For an accepted row the state afterwards must be the state before plus the one entry that the result text names. This turns the statement that only the successful lines left entries into something that is checked row by row, and the total of 8 can stay as a final summary.

Comparing only the number of nodes per row would be shorter, but it would miss a line that replaces an existing item, since the count does not move then. I therefore record three things per node: its name, its data pointer and its item word. A replaced object shows as a different pointer and a flag set by mistake shows as a different word. Under the present lines, a refused line that swaps the object behind v leaves the count at 8; with the recorded state, the pointer differs and that row fails.

For the container I choose a std::multimap keyed by name. A std::map would silently drop a second node of the same name, which is exactly what a broken name check could produce. A vector in list order would make the test depend on the order of the nodes, which is not what these tests are about. The multimap orders by name only, so pointers are compared for equality and never for order, and GoogleTest can compare and print it directly.

For an accepted row I look up the node through w.Item with the expected result, take the entry of that name out of the later state and expect that exactly one was removed. What remains must equal the earlier state. I use the node's own Name() as the key and not the text from the row, because item names compare without regard to case, and this check should not depend on how the list spells them. If the node is missing, the row reports that and the loop continues, so that the remaining rows are still tested. The one price is that a refused row which really leaves an entry may still upset a later row that uses the same name, but the first failure then points to the culprit.

Refused lines also occur outside the table, so a small helper that runs a line, checks its code and compares the two states is worth having. It deliberately says nothing about the result text. The table compares that text for its rows, but the refused lines elsewhere do not check it today, and I do not need to claim more about them than that the list is unchanged.

CopyAndShare is the first place for it. Five lines try to make a2 and expect 332, 332 | 0x8000, 15, 96 and 426, yet none of them looks whether a2 exists afterwards. A comment there even says that an unknown shell gives 15 before any item is made, without a check behind it. With the helper, an a2 entry left by any of the five lines fails at that line.

The list does not show share counts, so a refused /Z could still keep a share of src. The present test would notice this only after DELETE alias, where the count would be 2 and not 1, and the failure would look like a fault of DELETE. I add a check that the count is still 2 before the deletion. If a refused line kept a share, the count would be 3 at that point, and the blame falls on the right group of lines. After the deletion I also expect that alias itself can no longer be found, because the code 0 and the share count do not say that the entry is gone.

The instance test has a similar gap for class uses. It follows the count of K through two items that share one instance, but never through a refused line. "NEW INSTANCE a K" while a exists names a valid class, so the name is the only obstacle, and I expect 265, the code for a name in use. An instance holds a use of its class for as long as it lives, so the count must still be uses + 1 afterwards. I infer the 265 for this kind from the rule that a name is taken for all kinds. The order in which the command checks name and class probably does not matter here, since the class is valid.

The guardian test checks code 5, the old #NEW and the absence of guard2. What it leaves open is whether the refused second /U touches the words of the existing items. As the recorded state contains the word, the helper covers this without a special check, and the checks of #NEW and guard2 stay as they are.

AutomaticNamesCountInHex has the same habit of looking only at the end. Its loop asks for code 0 ten times and ignores the names. If the third command answered with something other than T#2, the loop would pass as long as T#0, T#9 and finally T#A came out. I let each round compare the result and #NEW with T# followed by the round's number, and look the table up. Decimal digits are enough for 0 to 9, and the eleventh name T#A keeps its own check.

All of this stays in the tests and uses only the fixture's calls, the list's nodes and the standard library, so I include the headers for std::multimap, std::pair and std::uint32_t. The expectations follow from the rules that the tests already state. The one thing to watch in a first run is the item word: I expect no NEW line without the guardian option to alter the word of another item, and a failure there would deserve a closer look at the command before the check is relaxed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "runtime/items/TableEntry.h"
 #include "runtime/macro/MacroCode.h"
@@ -24,6 +27,27 @@
     int code;
     const wchar_t* result; // the command's result text (#NEW on success)
 };
+
+// The shell's items by name, each with its object and its item word. Entries of the same name are
+// all kept, so a second entry made beside the first one shows as well.
+using ItemEntries = std::multimap<std::wstring, std::pair<const void*, std::uint32_t>>;
+
+ItemEntries EntriesOf(CShellFixture& w)
+{
+    ItemEntries entries;
+    for (SIdNode* node = w.shell->GetItems().GetHead(); node; node = node->next)
+        entries.emplace(std::wstring(node->Name()), std::make_pair(node->data, node->value));
+    return entries;
+}
+
+// Runs a line that must be refused with code. The item list must be the same afterwards: no entry
+// more or less, no object replaced and no item word changed.
+void ExpectRefused(CShellFixture& w, const wchar_t* line, int code)
+{
+    const ItemEntries before = EntriesOf(w);
+    EXPECT_EQ(w.Command(line).code, code) << line;
+    EXPECT_EQ(EntriesOf(w), before) << line;
+}
 
 TEST(CmdNewTest, CodesAndResults)
 {
@@ -90,17 +114,26 @@
     // 312, an existing macro that is no class gives 466.
     SInterpreterWorld w(L"[MACRO m]\nEXIT 0\n[CLASS K]\npublic_f:\nEXIT 0");
     for (const SNewCase& c : cases) {
+        const ItemEntries before = EntriesOf(w);
         const auto outcome = w.Command(c.line);
         EXPECT_EQ(outcome.code, c.code) << c.line;
         EXPECT_EQ(outcome.result, c.result) << c.line;
+        // The list is compared after every row, so that a stray entry of one line cannot make up
+        // for a missing entry of another and the failure names the line that caused it.
+        ItemEntries after = EntriesOf(w);
+        if (c.code == 0) {
+            // A successful line adds the item it names; without that entry the list must be the
+            // one from before the line.
+            const SIdNode* node = w.Item(c.result);
+            EXPECT_NE(node, nullptr) << c.line;
+            if (node) {
+                EXPECT_EQ(after.erase(std::wstring(node->Name())), 1u) << c.line;
+            }
+        }
+        EXPECT_EQ(after, before) << c.line;
     }
     // Only the successful lines left entries: t, t2, f, v, w, ip, c, k.
-    int count = 0;
-    // Walking the whole list also finds an entry that a refused line left under any name; it would
-    // raise the count above 8.
-    for (SIdNode* node = w.shell->GetItems().GetHead(); node; node = node->next)
-        ++count;
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(EntriesOf(w).size(), 8u);
     ASSERT_NE(w.Item(L"c"), nullptr);
     // Refused DDECONV rows used the name c before, so the kind shows that the entry comes from the
     // DCOM row.
@@ -123,8 +156,15 @@
     SInterpreterWorld w;
     // Ten tables use up T#0 to T#9. The next number is 10, which is written as the hex digit A, so
     // the name is T#A and not T#10.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(w.Command(L"NEW TABLE *").code, 0);
+    for (int i = 0; i < 10; ++i) {
+        // Every name is checked when it is given, so that a skipped or repeated number shows.
+        const std::wstring name = L"T#" + std::to_wstring(i);
+        const auto made = w.Command(L"NEW TABLE *");
+        ASSERT_EQ(made.code, 0) << name;
+        EXPECT_EQ(made.result, name);
+        EXPECT_EQ(w.Var(L"#NEW"), name);
+        EXPECT_NE(w.Table(name), nullptr) << name;
+    }
     const auto outcome = w.Command(L"NEW TABLE *");
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.result, L"T#A");
@@ -191,16 +231,19 @@
     ASSERT_EQ(w.Command(L"NEW TABLE alias src /Z").code, 0);
     EXPECT_EQ(w.Table(L"alias"), w.Table(L"src"));
     EXPECT_EQ(w.Table(L"src")->GetShareCount(), 2);
-    EXPECT_EQ(w.Command(L"NEW TABLE a2 nosuch /Z").code, 332);
-    EXPECT_EQ(w.Command(L"NEW TABLE a2 nosuch /Z /?").code, 332 | 0x8000);
+    ExpectRefused(w, L"NEW TABLE a2 nosuch /Z", 332);
+    ExpectRefused(w, L"NEW TABLE a2 nosuch /Z /?", 332 | 0x8000);
     // The word after the source names the shell to take it from; an unknown shell gives 15, before
     // any item is made.
-    EXPECT_EQ(w.Command(L"NEW TABLE a2 src nosuchshell /Z").code, 15);
+    ExpectRefused(w, L"NEW TABLE a2 src nosuchshell /Z", 15);
     // src exists but is a table, so it cannot be shared as a VALUE.
-    EXPECT_EQ(w.Command(L"NEW VALUE a2 src /Z").code, 96);
-    EXPECT_EQ(w.Command(L"NEW TABLE a2 src /Z /C").code, 426);
+    ExpectRefused(w, L"NEW VALUE a2 src /Z", 96);
+    ExpectRefused(w, L"NEW TABLE a2 src /Z /C", 426);
+    // The item list does not show shares: a refused line must not have kept one of src either.
+    EXPECT_EQ(w.Table(L"src")->GetShareCount(), 2);
     // Deleting one name gives up one share only, and the table lives on under src.
     EXPECT_EQ(w.Command(L"DELETE alias").code, 0);
+    EXPECT_EQ(w.Item(L"alias"), nullptr);
     EXPECT_EQ(w.Table(L"src")->GetShareCount(), 1);
 }
 
@@ -236,6 +279,9 @@
     // Two items but one instance: the use belongs to the instance, so the count rises by one and
     // not by two.
     EXPECT_EQ(w.Code(L"K")->GetUseCount(), uses + 1);
+    // The name a is in use: the refused line must not leave a use of the class behind.
+    ExpectRefused(w, L"NEW INSTANCE a K", 265);
+    EXPECT_EQ(w.Code(L"K")->GetUseCount(), uses + 1);
     EXPECT_EQ(w.Command(L"DELETE b").code, 0);
     EXPECT_EQ(w.Code(L"K")->GetUseCount(), uses + 1);
     EXPECT_EQ(w.Command(L"DELETE a").code, 0);
@@ -252,8 +298,8 @@
     EXPECT_EQ(w.Item(L"old")->value & ITEM_GUARDED, ITEM_GUARDED);
     EXPECT_EQ(w.Item(L"guard")->value & (ITEM_GUARDED | ITEM_GUARDIAN), ITEM_GUARDED | ITEM_GUARDIAN);
     // A second guardian is refused while the first lives; #NEW keeps its value.
-    const auto second = w.Command(L"NEW TABLE guard2 /U");
-    EXPECT_EQ(second.code, 5);
+    // The comparison of the item words also shows that the marks of old and guard stay as they are.
+    ExpectRefused(w, L"NEW TABLE guard2 /U", 5);
     EXPECT_EQ(w.Var(L"#NEW"), L"guard");
     EXPECT_EQ(w.Item(L"guard2"), nullptr);
 }
